The Wayland benchmark spells out the same things twice. Both benchmarks carry their own copy of the stopwatch code around the measured call and of the run settings. The rule for whether the last opened window is in front is written once where the desk is opened and once, negated, in the front-application benchmark. A change to one copy can leave the other behind, and the two figures would then no longer be taken alike. Please have each of these stated once. Benchmark names, iteration counts, measured calls, error texts and reported counters must stay as they are.

Three pieces of knowledge are duplicated here. The first is how a run is timed: a `QElapsedTimer` is created and started, the call is made, and `nsecsElapsed() / 1e6` is pushed onto `ms`. The second is how a benchmark is registered, with 50 iterations, milliseconds as the unit and real time. The third is what it means for the right window to be in front: the workspace reports an application, and its pid is that of `windows.back()`. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them.

The front-window rule matters most, because its two copies depend on each other. `open` waits up to 10000 ms for the last window to come to the front, and `BM_FrontWaylandApp` then treats any other answer as an error. If the rule became stricter in the benchmark only, `open` could succeed on a desktop that the benchmark rejects on its first iteration. The two copies are also written with opposite signs, `f && f->pid == ...` and `!f || f->pid != ...`, so a reader has to negate one to see that they match.

I put that rule into `Desk` as `isFront`, since `Desk` owns the list of windows and its comment already says that the last one is in front. It takes the optional application instead of asking the workspace itself. The benchmark has to time the `frontmostApplication()` call alone and then judge that same answer. A version without a parameter would either pull the comparison into the measured time or ask a second time, and the second answer could differ from the timed one.

Take a last window whose pid is 4100. When the workspace reports 4100, the present wait ends and the present benchmark continues; `isFront` returns true, so both still do so. When it reports 4200, the present condition in `open` is false and the one in the benchmark is true, so the wait goes on and the benchmark stops with "another application in front". `isFront` returns false for 4200, which gives the same two outcomes. An empty optional also gives false, because `app &&` is evaluated before the pid is read.

For the stopwatch I add a small function template, `timed`, which takes the vector and a callable, makes the call between `start()` and `nsecsElapsed()`, and returns the result. The conversion stays the same: an elapsed time of 2500000 ns is stored as 2.5 before and after. The result is held in a local variable until the time has been read, so handing it back to the caller is not part of the stored figure. The lambda is passed as a template argument, not through `std::function`, so the call adds practically nothing to what is measured.

I considered going further and moving the whole loop into a helper that takes the preparation, the call and the check as callbacks. The insert benchmark pauses the state's timing while it empties the field, and the front benchmark has no such step. A shared loop would therefore need an optional preparation, and it would hide the pause and resume calls and the early `return` after `SkipWithError`. With only two benchmarks, that costs more in readability than it saves. `timed` removes the part that really is identical and leaves each loop readable from top to bottom.

The order inside the loops has to stay as it is. In both benchmarks the time is recorded before the result is checked, and `timed` keeps that, because it pushes onto `ms` before it returns. In the insert benchmark `timed` comes directly after `state.ResumeTiming()`, so emptying the field stays outside both clocks. A failed run still returns before `reportTimes`, so it still produces no median or p95.

The settings go into `fiftyRuns`, which each registration hands to `Apply`. It makes the same three calls in the same order on the object that `BENCHMARK` yields, so the reported names, which carry the iteration count and the real-time marker, should come out unchanged. The parameter type is `benchmark::internal::Benchmark*`, the usual spelling for a function passed to `Apply`. A very recent release of the library may prefer another name for that type, so the installed version is worth checking when this is built. A shared constant for 50 would have been smaller, but the unit and the real-time setting would still have been written twice.

While `open` is being touched, `emplace_back()` followed by `windows.back()` can become one expression, because `emplace_back` on a `std::list` returns a reference to the new element. A probe that fails to start still stays in the list, and `open` still returns false at that point. The new signatures name `std::optional` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds and that a run inside the Wayland test session lists the same two benchmark names, each with 50 iterations and with `median_ms` and `p95_ms`. It is also worth bringing another window to the front during the first benchmark, to confirm that it still stops with "another application in front".

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,36 +30,49 @@
     Inserter inserter{ws, ax, pb, Inserter::Hooks{[](const QString&) {}, [](const QString&) {}, {}, {}}};
     std::list<TextProbe> windows;  // the last one in front
 
+    // Whether `app`, an answer of the workspace, is the window that should be in front.
+    bool isFront(const std::optional<RunningApp>& app) const {
+        return app && app->pid == windows.back().pid();
+    }
+
     bool open(int n) {
         for (int i = 0; i < n; ++i) {
-            windows.emplace_back();
-            if (!windows.back().startGtkWayland(QStringLiteral("org.example.Bench%1").arg(i), QStringLiteral("entry"), false))
+            if (!windows.emplace_back().startGtkWayland(QStringLiteral("org.example.Bench%1").arg(i), QStringLiteral("entry"), false))
                 return false;
         }
-        return TestSupport::waitUntil([&] {
-            const auto f = ws.frontmostApplication();
-            return f && f->pid == windows.back().pid();
-        }, 10000);
+        return TestSupport::waitUntil([&] { return isFront(ws.frontmostApplication()); }, 10000);
     }
 };
 
 Desk* desk = nullptr;
 
+// Makes one call, adds the milliseconds it took to `ms` and returns what the call returned.
+template <class F>
+auto timed(std::vector<double>& ms, F call) {
+    QElapsedTimer t;
+    t.start();
+    auto result = call();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// How every benchmark here runs: 50 iterations, in milliseconds of real time.
+void fiftyRuns(benchmark::internal::Benchmark* b) {
+    b->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_FrontWaylandApp(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const auto f = desk->ws.frontmostApplication();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!f || f->pid != desk->windows.back().pid()) {
+        const auto f = timed(ms, [] { return desk->ws.frontmostApplication(); });
+        if (!desk->isFront(f)) {
             state.SkipWithError("another application in front");
             return;
         }
     }
     reportTimes(state, ms);
 }
-BENCHMARK(BM_FrontWaylandApp)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontWaylandApp)->Apply(fiftyRuns);
 
 void BM_InsertWaylandGtkEntry(benchmark::State& state) {
     TextProbe& p = desk->windows.back();
@@ -67,10 +82,7 @@
         p.send(QStringLiteral("set \"\""));
         TestSupport::waitUntil([&] { return p.value().isEmpty(); }, 3000);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const DeliveryResult r = deliverAndWait(desk->inserter, QStringLiteral("你好"));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const DeliveryResult r = timed(ms, [] { return deliverAndWait(desk->inserter, QStringLiteral("你好")); });
         if (r.how != DeliveryResult::How::insert) {
             state.SkipWithError(qPrintable(QStringLiteral("not inserted: ") + r.reason));
             return;
@@ -78,7 +90,7 @@
     }
     reportTimes(state, ms);
 }
-BENCHMARK(BM_InsertWaylandGtkEntry)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertWaylandGtkEntry)->Apply(fiftyRuns);
 
 }  // namespace
 
